Each fuzz run builds either a controller or a processor, hands it a single message and tears it down. Nothing checks that an earlier message leaves later ones alone, for instance that a long text cannot show through a shorter, unterminated one. The controller also has the same component handler for its whole run, so a replaced or missing handler goes untested. Runs should deliver several messages to a live controller and processor in mixed order, sometimes repeating a message and sometimes changing the handler, with today's properties checked at every delivery. Existing inputs should still begin with the same delivery.

Today LLVMFuzzerTestOneInput draws one bool and calls either checkController or checkProcessor. Each of them creates its object, initializes it, draws at most one message, calls notify once through notifyCapturingStderr, checks the outcome and terminates the object. All the variety therefore goes into a single message, and every receiver that hears one is fresh.

This leaves out faults that need a history. The clearest is a text buffer that outlives a call: if it is clean only the first time, every single-message run passes. The existing checks are already strong enough to notice such a fault, because they compare the written line with the units the list delivered. They only lack a second delivery to apply to.

Take a first "TextMessage" with the text "hello" and a second with the text "hi" that the list does not terminate. Under the present lines, the run ends after the first message and the second is never drawn. Under the new lines, the second delivery must write "[VellController] received: hi" and a newline. A receiver that reused its buffer without clearing it would write "hillo" after the prefix, and the comparison with utf8Of would stop the run.

The component handler has a similar gap. checkController sets one RestartCounter before the message and clears it only at the end, so its check can only ask whether that one counter reached 1 or stayed at 0. A host may replace its handler or take it away. The controller's contract is to ask for a latency restart only when a handler is set, and that condition is never tested with the handler absent.

I give the run two counters and an index that says which one is set, with an extra value for none. Before each controller delivery I copy both counts, and I add one to the expected count of the handler in force if the message is a "Look Ahead" with attributes and a "Value". Afterwards both counters must match exactly. This is at least as strict as today's comparison, because it also catches a request sent to a handler that is no longer set.

With a "Look Ahead" message that has a "Value", delivering it to the controller under the first handler gives counts of 1 and 0. Delivering it again with no handler must leave 1 and 0, and delivering it under the second handler must give 1 and 1. The present lines stop after the first of these three steps, with a single count of 1.

I considered looping inside each of the two existing functions, so that a run would still pick one side and stay with it. That would find state kept within one object, but not state shared between the two. Both sides document that they treat a text message by the same rules, so they probably share the code that reads it. Keeping both objects alive and choosing the receiver for each delivery covers this at the cost of one extra construction per run.

For that reason checkController and checkProcessor become checks of one delivery to an object that already exists. The loop in deliverMessages decides who hears what, and the fuzz entry point creates, initializes and terminates both objects. The block that checks the written text works with a message pointer as it did with the optional, so its conditions stay as they are.

Saved inputs deserve some care, because FuzzedDataProvider gives bytes their meaning by the order of the calls. The first pass of the loop draws the receiver, then the choice between a message and null, then the message itself, which is the order used today. The draws for the handler and for a repeat happen only from the second pass on. An existing input thus starts with the same delivery as before, and any bytes left over feed further ones.

The loop always makes one delivery, even for an empty input, since today's code does too. After that it continues only while remaining_bytes is above zero, and it stops at eight deliveries. If the bytes run out in the middle of a pass, the provider answers with the low end of each range, which selects the first handler and a new message. That is a valid delivery, so it needs no special case.

Sending the same message again needs one adjustment in the attribute list. deliverable cuts the text to one unit fewer than capacity, the size of the receiver's buffer, which getString probably records when it is asked. With one delivery per object this could not go stale, but a repeated message could be judged by the buffer of an earlier receiver. I reset capacity to zero before every notify, so the expectation comes from the current delivery alone.

A null message can be repeated as well, since the optional simply stays empty. Such a delivery must still answer kInvalidArgument through requireCommonAnswer, which also accepts a null pointer. For the processor, the check that nothing is written to standard error now applies after any mixture of earlier traffic, including a text that the controller has just printed.

The teardown order matters because the counters live on the stack of deliverMessages. The controller must not hold a pointer to one of them when that function returns, so its last step sets no handler. Only then does the entry point terminate the two objects, so the controller still loses its handler before it is terminated, as it does now.

The properties to pin down are the ones the file already states, now required of each delivery separately. The cases that matter most are a short unterminated text after a longer one, a restart request after the handler was replaced or removed, and one message heard by both sides. None of them asks for behaviour beyond the documented contract, so I expect the program to pass as it stands, though that has to be confirmed by running the existing corpus. The opening comment has to describe the sequence and the handler in force, because it serves as the specification for this test.

@@ -1,5 +1,9 @@
-// Any message a peer or a host can deliver to the processor's and the
-// controller's notify: any ID or none ("TextMessage", "BinaryMessage",
+// Any run of up to eight messages a peer or a host can deliver to the
+// processor's and the controller's notify, with both alive and the input
+// choosing who hears each one. Between two deliveries the host may set another
+// component handler or none, and it may send the last message once more.
+// Every delivery is held to the properties below, whatever came before it.
+// A message has any ID or none ("TextMessage", "BinaryMessage",
 // "Look Ahead" among them), no attribute list, a "Text" of any length and
 // any UTF-16 units (unpaired surrogates included) that the list terminates
 // or not, also when it fills the caller's whole buffer, binary data of any
@@ -10,8 +14,9 @@
 //   "TextMessage" answers kResultFalse; every answer is kResultOk,
 //   kResultFalse or kInvalidArgument.
 // - Controller: a restart request with exactly the latency-changed flag goes
-//   to the component handler once for a "Look Ahead" message whose list holds
-//   a "Value" float, and never otherwise.
+//   once to the component handler in force, and to no other, for a
+//   "Look Ahead" message whose list holds a "Value" float, and never
+//   otherwise; with no handler set, none is asked.
 // - Controller: a "TextMessage" whose list gives a "Text" writes exactly one
 //   line "[VellController] received: " + text + "\n" to standard error, and
 //   nothing is written otherwise. The text is well-formed UTF-8; it holds
@@ -119,9 +124,12 @@
 
 	bool hasValue () const { return value.has_value (); }
 
+	/** Forgets the buffer of an earlier receiver; called before each notify. */
+	void startDelivery () { capacity = 0; }
+
 	/** The text a receiver can take from the list: the units copied into
 	 * its buffer up to the first zero unit, at most capacity - 1 of them.
-	 * Null when getString was not asked or had nothing. */
+	 * Null when getString was not asked in this delivery or had nothing. */
 	std::optional<std::u16string> deliverable () const
 	{
 		if (!text || capacity == 0)
@@ -182,6 +190,24 @@
 	FUZZ_UNCOUNTED_FUNKNOWN (IComponentHandler)
 
 	int restarts = 0;
+};
+
+/** The host's two component handlers, at most one of them set at the
+ * controller at any time. */
+struct ComponentHandlers
+{
+	static constexpr int kCount = 2;
+	static constexpr int kNone = kCount;
+
+	/** choice is an index into counters, or kNone. */
+	void set (IEditController& controller, int choice)
+	{
+		controller.setComponentHandler (choice == kNone ? nullptr : &counters[choice]);
+		inForce = choice;
+	}
+
+	RestartCounter counters[kCount];
+	int inForce = kNone;
 };
 
 /** What notify wrote to standard error (the C stream), and its answer. */
@@ -217,23 +243,22 @@
 		FUZZ_REQUIRE (heard.result == kResultFalse);
 }
 
-void checkController (FuzzedDataProvider& input, hostkit::HostContext& context)
-{
-	auto controller = owned (static_cast<MyCompanyName::VellController*> (
-	    static_cast<IEditController*> (MyCompanyName::VellController::createInstance (nullptr))));
-	controller->initialize (&context);
-	RestartCounter handler;
-	controller->setComponentHandler (&handler);
-
-	std::optional<FuzzMessage> message;
-	if (input.ConsumeIntegralInRange (0, 15) != 15)
-		message.emplace (input);
-	const Heard heard = notifyCapturingStderr (*controller, message ? &*message : nullptr);
-	requireCommonAnswer (heard, message ? &*message : nullptr);
-
+/** One delivery to the controller; message may be null. */
+void checkController (MyCompanyName::VellController& controller, const ComponentHandlers& handlers,
+                      FuzzMessage* message)
+{
+	int expectedRestarts[ComponentHandlers::kCount];
+	for (int i = 0; i < ComponentHandlers::kCount; ++i)
+		expectedRestarts[i] = handlers.counters[i].restarts;
 	const bool lookAhead = message && message->isCalled ("Look Ahead") && message->withAttributes &&
 	                       message->attributes.hasValue ();
-	FUZZ_REQUIRE (handler.restarts == (lookAhead ? 1 : 0));
+	if (lookAhead && handlers.inForce != ComponentHandlers::kNone)
+		++expectedRestarts[handlers.inForce];
+
+	const Heard heard = notifyCapturingStderr (controller, message);
+	requireCommonAnswer (heard, message);
+	for (int i = 0; i < ComponentHandlers::kCount; ++i)
+		FUZZ_REQUIRE (handlers.counters[i].restarts == expectedRestarts[i]);
 
 	const std::optional<std::u16string> text =
 	    message && message->isCalled ("TextMessage") && message->withAttributes ? message->attributes.deliverable ()
@@ -256,34 +281,66 @@
 		if (isWellFormedUtf16 (*text))
 			FUZZ_REQUIRE (line == utf8Of (*text));
 	}
-	controller->setComponentHandler (nullptr);
-	controller->terminate ();
-}
-
-void checkProcessor (FuzzedDataProvider& input, hostkit::HostContext& context)
-{
+}
+
+/** One delivery to the processor; message may be null. */
+void checkProcessor (VellProcessor& processor, FuzzMessage* message)
+{
+	const Heard heard = notifyCapturingStderr (processor, message);
+	requireCommonAnswer (heard, message);
+	FUZZ_REQUIRE (heard.written.empty ());
+}
+
+/** The deliveries of one run: one at least, more while the input lasts. The
+ * first draws only its receiver and its message, in this order, so that saved
+ * inputs of a single message still begin with that message. */
+void deliverMessages (FuzzedDataProvider& input, MyCompanyName::VellController& controller,
+                      VellProcessor& processor)
+{
+	constexpr int kMostDeliveries = 8;
+	ComponentHandlers handlers;
+	handlers.set (controller, 0);
+	std::optional<FuzzMessage> message;
+	for (int delivery = 0; delivery < kMostDeliveries; ++delivery)
+	{
+		const bool first = delivery == 0;
+		if (!first && input.remaining_bytes () == 0)
+			break;
+		const bool toController = input.ConsumeBool ();
+		if (!first)
+			handlers.set (controller, input.ConsumeIntegralInRange (0, ComponentHandlers::kNone));
+		// Otherwise the last message, or the last null, is delivered again.
+		if (first || input.ConsumeIntegralInRange (0, 3) != 3)
+		{
+			message.reset ();
+			if (input.ConsumeIntegralInRange (0, 15) != 15)
+				message.emplace (input);
+		}
+
+		if (message)
+			message->attributes.startDelivery ();
+		if (toController)
+			checkController (controller, handlers, message ? &*message : nullptr);
+		else
+			checkProcessor (processor, message ? &*message : nullptr);
+	}
+	handlers.set (controller, ComponentHandlers::kNone);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+	FuzzedDataProvider input (data, size);
+	auto context = owned (new hostkit::HostContext);
+	auto controller = owned (static_cast<MyCompanyName::VellController*> (
+	    static_cast<IEditController*> (MyCompanyName::VellController::createInstance (nullptr))));
 	auto processor = owned (static_cast<VellProcessor*> (
 	    static_cast<IAudioProcessor*> (VellProcessor::createInstance (nullptr))));
-	processor->initialize (&context);
-
-	std::optional<FuzzMessage> message;
-	if (input.ConsumeIntegralInRange (0, 15) != 15)
-		message.emplace (input);
-	const Heard heard = notifyCapturingStderr (*processor, message ? &*message : nullptr);
-	requireCommonAnswer (heard, message ? &*message : nullptr);
-	FUZZ_REQUIRE (heard.written.empty ());
+	controller->initialize (&*context);
+	processor->initialize (&*context);
+	deliverMessages (input, *controller, *processor);
 	processor->terminate ();
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-	FuzzedDataProvider input (data, size);
-	auto context = owned (new hostkit::HostContext);
-	if (input.ConsumeBool ())
-		checkController (input, *context);
-	else
-		checkProcessor (input, *context);
+	controller->terminate ();
 	return 0;
 }
